helperctl always keeps retrying a busy pipe for the built-in ten seconds, which is too long for quick probes and may be too short for patient scripts. Let users set this limit in whole seconds with `--busy-timeout SECONDS`, and reject invalid values with a clear message.

`PipeOptions` already carries `busy_timeout`, the time for which the client keeps retrying while every pipe instance is busy, and its default is ten seconds. The option chain in this loop handles `--key-file` and `--home` but has no branch that sets `busy_timeout`. A script that only wants to know whether the helper is free therefore waits up to the full default, and one that would gladly wait a minute cannot ask for it.

The field exists and `exchange_frame` takes the whole `PipeOptions`, so one more branch in the chain is enough. I prefer this to a retry loop around the call, which would duplicate what the client does. The name says `busy` because the limit covers only that retrying; a plain `--timeout` would suggest that it also bounds a slow reply. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad text and accepts trailing characters and a minus sign.

The count goes into a `std::uint16_t`, so it ranges from 0 to 65535 seconds. Even the maximum is only 65535000 milliseconds, which still fits in 32 bits if the client passes it to a system wait. Zero is accepted and probably means giving up almost at once, but how the client treats it still has to be checked. The text must be consumed completely, so an empty value, `-5`, `5s` and `70000` all set `error` and return nothing. When the option comes last, `has_value` is false and it reaches the existing `--` branch.

Today `ping --busy-timeout 2` lands in that `--` branch, because no earlier condition matches. With the new branch it sets `busy_timeout` to 2000 milliseconds and parsing goes on. `ping --busy-timeout 5s` instead gives `ping: --busy-timeout takes whole seconds from 0 to 65535, not '5s'`. Tests should pin down that message, both ends of the range, 65536, and the option without a value.

@@ -7,12 +7,16 @@
  */
 #include "net_verbs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/helper_client.hpp"
@@ -60,6 +64,19 @@
       no_server_check = true;
     } else if (a == "--key-file" && has_value) {
       o.key_file = args[++i];
+    } else if (a == "--busy-timeout" && has_value) {
+      const std::string& text = args[++i];
+      const char* const end = text.data() + text.size();
+      // An unsigned 16-bit count rejects negative values and keeps the milliseconds within 32 bits.
+      std::uint16_t seconds = 0;
+      const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+      // Text left over after the digits, as in "5s", is an error too.
+      if (code != std::errc{} || stop != end) {
+        error = args[0] + ": --busy-timeout takes whole seconds from 0 to 65535, not '" + text +
+                "'";
+        return std::nullopt;
+      }
+      o.pipe.busy_timeout = std::chrono::seconds(seconds);
     } else if (a == "--home" && has_value && args[0] == "start") {
       o.home = args[++i];
     } else if (a.rfind("--", 0) == 0) {
